The probe report tallies long gaps by adding a conditional one or zero against raw nanosecond literals, while its output labels them in milliseconds. Make the counting and its thresholds read in milliseconds, with identical counts, so the figures are easy to check against their labels.

The probe's `report` keeps two counters, `over20` and `over40`, and raises them in a loop with expressions of the form `gap > 20'000'000 ? 1 : 0`. That is a counting algorithm spelled as a sum of conditionals. The same loop also accumulates `blocked`, so three separate results are interleaved. The gaps are stored in nanoseconds, while the printed labels say `gaps_over_20ms` and `gaps_over_40ms`. A reader therefore has to count zeros to confirm that each literal matches its label.

I want the threshold to appear as 20 or 40 right where the value is printed. A small local lambda, `countOver`, takes milliseconds and wraps `std::count_if`, and the `printf` arguments call it directly. The loop is then left with one job, summing the blocked time, and its own limit and interval conversion use the same named factor, `kNsPerMs`. Because `gaps` is sorted, `std::upper_bound` could give the counts too, but that would tie their correctness to the earlier sort for no useful gain. `std::count_if` says what is meant and uses the iterator-pair form that `std::sort` already has here.

The comparison must stay strict, so a gap of exactly 20 ms is still not counted. Take an interval of 5 ms and gaps of 5'000'000, 20'000'000, 25'000'000 and 41'000'000 ns. The present loop gives `over20` as 2, `over40` as 1 and `blocked` as 71'000'000. With the new code, `countOver(20)` gives 2, `countOver(40)` gives 1, and `blocked` comes to the same sum. A check should pin that boundary as well as the totals.

Two details need care. `std::count_if` returns a signed difference type, while the format string expects `%zu`, so the lambda casts its result to `std::size_t`. The counting also moves into the argument list, next to the calls to `m_clock.nsecsElapsed()`, and C++ does not fix the order in which those arguments are evaluated. A pass over the vector should be far shorter than the hundredth of a second that `span_s` shows, so I accept that. The multiplication of `intervalMs` stays 64-bit because `kNsPerMs` is a `qint64`.

@@ -100,20 +100,23 @@
                        gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))]) /
                    1e6;
         };
-        std::size_t over20 = 0;
-        std::size_t over40 = 0;
+        constexpr qint64 kNsPerMs = 1'000'000;
+        // How many gaps were longer than `ms` milliseconds.
+        const auto countOver = [&](qint64 ms) {
+            return static_cast<std::size_t>(
+                std::count_if(gaps.begin(), gaps.end(),
+                              [ms](qint64 gap) { return gap > ms * kNsPerMs; }));
+        };
         qint64 blocked = 0;  // time beyond the interval in gaps over 10 ms
         for (qint64 gap : gaps) {
-            over20 += gap > 20'000'000 ? 1 : 0;
-            over40 += gap > 40'000'000 ? 1 : 0;
-            if (gap > 10'000'000)
-                blocked += gap - qint64{intervalMs} * 1'000'000;
+            if (gap > 10 * kNsPerMs)
+                blocked += gap - intervalMs * kNsPerMs;
         }
         std::printf(
             "probe interval_ms=%d firings=%zu span_s=%.2f gap_ms_p50=%.2f gap_ms_p99=%.2f "
             "gap_ms_max=%.2f gaps_over_20ms=%zu gaps_over_40ms=%zu blocked_share=%.3f\n",
             intervalMs, gaps.size(), static_cast<double>(m_clock.nsecsElapsed()) / 1e9, at(0.5),
-            at(0.99), static_cast<double>(gaps.back()) / 1e6, over20, over40,
+            at(0.99), static_cast<double>(gaps.back()) / 1e6, countOver(20), countOver(40),
             static_cast<double>(blocked) / static_cast<double>(m_clock.nsecsElapsed()));
         std::fflush(stdout);
     }
